The room browser's shading and closed-connection tests repeat themselves. One spells out the first time range on each line and never looks at the second room's range. The other builds the same error text twice. State each expectation once and check both ranges, so the tests are easier to maintain.

ShadesTheWantedTimeInEveryRoom asserts that there are two time ranges and then writes rooms.TimeRanges()[0] three times, for start, end and color. The second range is counted but its values are never read, although the test's name speaks of every room. The closed-connection test has a similar repetition: it joins "Error loading room list. " and why in two identical expectBox calls, so a change of wording has to be made twice, and a reader has to compare the two lines to see that they match.

For the shading I loop over rooms.TimeRanges() and check the same three values on each range. Copying the three lines with index 1 would also cover the second room, but it would double the repetition that I want to remove. The loop needs the existing ASSERT_EQ on the size in front of it, because a loop over an empty vector checks nothing. For the boxes I build the text once as told and expect it in a loop that runs twice. The two expectations must stay two, since ScriptedDesk takes one expectation per message box and fails the test on a box that nobody expected.

With open(600, 660), the present lines accept a first range of 600 to 659 in 0xFF0000 together with a second range that ends at 660. Under the new lines the second pass of the loop compares 660 with 659 and fails. When both ranges are 600 to 659 in 0xFF0000, both versions pass. I expect that to be what the form produces, because frmRoomView is documented to shade the wanted time in every column. In the other test, the desk is still told to expect the same text with the title "Error" two times before open() runs.

One small cost is that a failure inside the range loop does not say which range was wrong. With two ranges and the actual value in the message, I accept that in exchange for the shorter form. The form itself needs no change.

@@ -100,9 +100,11 @@
 TEST_F(RoomBrowser, ShadesTheWantedTimeInEveryRoom) {
     const ctMDay& rooms = open(600, 660);
     ASSERT_EQ(rooms.TimeRanges().size(), 2U);
-    EXPECT_EQ(rooms.TimeRanges()[0].start, 600);
-    EXPECT_EQ(rooms.TimeRanges()[0].end, 659);
-    EXPECT_EQ(rooms.TimeRanges()[0].color, 0xFF0000);
+    for (const TimeRange& range : rooms.TimeRanges()) {
+        EXPECT_EQ(range.start, 600);
+        EXPECT_EQ(range.end, 659);
+        EXPECT_EQ(range.color, 0xFF0000);
+    }
 }
 
 // Each of these slots has a zero or backward end or a zero start. In none of them is any range
@@ -199,7 +201,9 @@
     Session().Connection.Close();
     const QString why = QStringLiteral(
         "The connection cannot be used to perform this operation. It is either closed or invalid in this context.");
-    desk.expectBox(QStringLiteral("Error loading room list. ") + why, QStringLiteral("Error"));
-    desk.expectBox(QStringLiteral("Error loading room list. ") + why, QStringLiteral("Error"));
+    const QString told = QStringLiteral("Error loading room list. ") + why;
+    for (int box = 0; box < 2; ++box) {
+        desk.expectBox(told, QStringLiteral("Error"));
+    }
     open();
 }
